When the journal found under the earlier version's device-and-inode name is damaged or belongs to another file or disk, a journal lying beside the file is not looked at, so a half-written file can be opened as it is. The one beside it should still be found.

The expression that sets `beside` calls `read_legacy_journal` only when `bytes` is empty. Any journal read from the user's folder therefore ends the search, whether or not it concerns this file. The name from `device_journal_name` is made of the device and inode numbers alone, and another disk can later be given the same device number. A journal found by that name can then be of a different file. If the removal rule does not let it go, it probably stays there and blocks the journal beside the file on each later open too.

I check the journal before `beside` is computed. `is_journal_of` accepts it only if it decodes, `is_same_file` holds and `journal_disk` does not answer `kAnother`. A rejected journal is handed to `remove_for` with `finished` false, because nothing has been restored at that point. That function applies the existing rule, so a damaged journal goes and one whose disk is uncertain or different stays. An unconditional `remove` would be shorter, but it could destroy the only journal of a file on a disk that is away. I limit the check to the device name. The name from `journal_name` carries the generation or birth time, and a journal found there for another disk probably means that the open file is a block copy, which should not fall through to a journal copied along with it.

Take a file with inode 12, a device-named journal for inode 12 with another generation, and a valid journal beside the file. At present `bytes` holds the foreign journal and `beside` is false. With the check, `bytes` is emptied, the journal beside the file is read and `beside` is true. If the device-named journal is of this file and its disk is not `kAnother`, `bytes` is kept and `beside` stays false.

A test should set up that pair around a cut file, expect `restored`, and check that the foreign journal of an uncertain disk is still in the folder. A second case with a damaged device-named journal should also restore the file. One visible consequence is that an unreadable journal beside the file now fails the open in these cases, where it was previously passed over. The accepted device-named journal is decoded an extra time, which is acceptable for a name that only the earlier version gave.

@@ -23,6 +23,13 @@
 
 InterruptedSave failed(std::error_code e, WriteFailure::Place place, const fs::path& p) {
   return {false, {e, place, p}, false, {}};
+}
+
+// Whether the bytes are a whole journal of the file, and not of its like on another disk.
+bool is_journal_of(const std::vector<std::uint8_t>& bytes, const FileIdentity& file) {
+  const std::optional<SaveJournal> journal = decode_journal(bytes);
+  return journal && is_same_file(journal->file, file) &&
+         journal_disk(journal->file, file) != JournalDisk::kAnother;
 }
 
 // Whether the file is a save of the journal cut off half-way: neither version whole, but what
@@ -64,6 +71,13 @@
     if (!journals || bytes) break;
     bytes = journals->read(name = n, ec);
     if (ec) return failed(ec, WriteFailure::Place::kSource, JournalFolder::location() / name);
+  }
+  // The earlier version's name is of device and inode number alone, which a file of another disk
+  // may have had: a journal there that is damaged or not of this file does not hide the one
+  // beside the file. It goes where the rule lets it, and else stays for its own file.
+  if (bytes && name == device_journal_name(st) && !is_journal_of(*bytes, identity)) {
+    journals->remove_for(name, identity, false);
+    bytes.reset();
   }
   const bool beside = !bytes && (bytes = read_legacy_journal(folder, st.st_ino, ec)).has_value();
   if (ec) return failed(ec, WriteFailure::Place::kSource, folder / legacy_journal_name(st.st_ino));
